When a check that counts the label's or the edit box's pixels of one colour fails, its message says only what was expected, not which colours the control shows instead. A text in another of the scheme's colours reads the same as one left in fixed black. These messages should also say how much of each scheme colour, and of black and white, the control shows.

The test has two sorts of checks. Those on a single background pixel stream `rgb(...)` of that pixel, so a failure names the colour found. The four that use `count` stream only a fixed sentence. If `inLabel.count(kButtonText)` is 0, the output gives the 0 and "the label's text in the button text colour", which leaves several causes open: the text may be in the window text colour, in black, or not drawn at all. Each calls for a different repair in the program, and finding out which one applies means running the test again with extra output.

What is missing is a short summary of the same capture that the check counted. I add a helper, `pixelsByColour`, that takes a `ClientPixels` and calls its `count` for each entry of `kDarkScheme`, then for black and white. Black and white belong there because two of the checks forbid exactly those colours. I prefer this to a list of the most frequent colours in the capture: smoothed glyph edges can produce many blended shades, and a reader would have to match bare RGB triples to the scheme by hand. The scheme entries already carry a name, which the test streams when `set` fails, so the summary can use the same names.

Suppose the label's text is drawn in the window text colour by mistake, on 120 pixels, over 2600 pixels of correct background. Today the failure reports a count of 0 where more than 0 is expected, plus the sentence. With the helper, the sentence continues with "; pixels by colour:" followed by one name=count pair per colour. I expect it to read ButtonFace=2600 ButtonText=0 Window=0 WindowText=120 black=0 white=0, which points straight at the wrong colour. Now suppose the edit box has 600 white pixels. Today the message gives 600 against 0. With the helper, the Window count beside white=600 also tells whether the whole background is white or only a part of it.

The counts need not add up to the size of the client area, since blended pixels match none of the names. If every count is 0, the control shows none of these colours at all, which is still a useful answer. The helper reads the captures `inLabel` and `inEdit` that the checks themselves use, rather than taking a new one, so the summary cannot disagree with the count that failed. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does no additional counting.

The conditions and expected values of all four checks stay as they are, and so do their sentences, with the summary appended. The background checks keep their present messages, because they already name the colour they found. A separate test of the helper seems unnecessary: it only formats results of `count`, which the checks already depend on. A useful manual trial is to expect a wrong colour temporarily and read the resulting message.

@@ -140,6 +140,20 @@
          std::to_string(GetBValue(colour));
 }
 
+// How many pixels have each colour of the scheme, and plain black and white,
+// by name: added to the message of a check that counts one colour, it tells
+// which colour was taken for it.
+std::string pixelsByColour(const ClientPixels& pixels) {
+  std::string text = "; pixels by colour:";
+  const auto add = [&](const char* name, COLORREF colour) {
+    text += std::string(" ") + name + "=" + std::to_string(pixels.count(colour));
+  };
+  for (const SchemeColour& colour : kDarkScheme) add(colour.name, colour.colour);
+  add("black", RGB(0, 0, 0));
+  add("white", RGB(255, 255, 255));
+  return text;
+}
+
 TEST(UserColoursTest, LabelAndEditBoxShowTheirTextsInADarkSchemesColours) {
   UserColours colours;
   for (const SchemeColour& colour : kDarkScheme) ASSERT_TRUE(colours.set(colour)) << colour.name;
@@ -163,11 +177,15 @@
   ClientPixels inEdit(edit);
   EXPECT_EQ(inWindow.at(2, 2), kButtonFace) << "window background: " << rgb(inWindow.at(2, 2));
   EXPECT_EQ(inLabel.at(63, 1), kButtonFace) << "label background: " << rgb(inLabel.at(63, 1));
-  EXPECT_GT(inLabel.count(kButtonText), 0) << "the label's text in the button text colour";
-  EXPECT_EQ(inLabel.count(RGB(0, 0, 0)), 0) << "nothing of the label in black";
+  EXPECT_GT(inLabel.count(kButtonText), 0)
+      << "the label's text in the button text colour" << pixelsByColour(inLabel);
+  EXPECT_EQ(inLabel.count(RGB(0, 0, 0)), 0)
+      << "nothing of the label in black" << pixelsByColour(inLabel);
   EXPECT_EQ(inEdit.at(170, 2), kWindow) << "edit box background: " << rgb(inEdit.at(170, 2));
-  EXPECT_GT(inEdit.count(kWindowText), 0) << "the edit box's text in the window text colour";
-  EXPECT_EQ(inEdit.count(RGB(255, 255, 255)), 0) << "nothing of the edit box in white";
+  EXPECT_GT(inEdit.count(kWindowText), 0)
+      << "the edit box's text in the window text colour" << pixelsByColour(inEdit);
+  EXPECT_EQ(inEdit.count(RGB(255, 255, 255)), 0)
+      << "nothing of the edit box in white" << pixelsByColour(inEdit);
 }
 
 }  // namespace
